The button strip tests draw the strip only with all five buttons shown. The Scope's strip fades its channel buttons, yet no test looks at a faded button's picture or at whether the kept image is repainted when the shown buttons change. A stale image would go unnoticed. Please cover this. A selected button that fades must show a much lighter dot that is still visible, an unselected faded one must keep its light centre, and showing the buttons again must bring the full picture back. The strip's key must also change with the shown buttons.

The strip paints itself once into an image of its own and copies from that image until something it depends on changes. Two things count: the selection and the set of shown buttons. ItsImageFollowsTheSelection covers the first. It draws, selects another button, draws again and reads the pixel at the centre of a dot, which must be below 0x40 for a selected button and above 0xA0 for an unselected one. It never calls SetShown, so the second dependency has no drawing test at all.

The selection test does call SetShown with 0b11000, the Scope's arrangement, but it takes the key only afterwards. It therefore shows that a refused Select leaves the key alone, and says nothing about whether fading the buttons changed it. If Key() lost its shown bits, that test would still pass, and the strip would probably go on copying an image with the channel buttons in full.

The key gap is cheap to close where it occurs. At that point the selection is 0b10010, and Key() places the shown bits five places above the selected ones. With all buttons shown the key is 1010, and with 0b11000 it is 786. Of these two, the test today only sees 786. Reading the key on both sides of SetShown and expecting the values to differ pins the dependency without writing the bit layout into the test.

A differing key does not prove that the picture is right, so I also want a drawing test. The strip's contract says that a faded button keeps its light centre while its ring, dot and label are drawn at a fifth of their alpha. The dot's centre pixel is the best place to look, because the dot lies directly over the light centre there and the existing test already relies on that pixel. The ring and the label depend on antialiasing, on the font and on whatever lies behind them, so I leave them out.

For the expected level I prefer a comparison to a fixed number. The default selection is "L + R" and "IN", so one full drawing gives a dark level from kBothButton and a light level from kLeftButton. A dot at a fifth of its alpha should move the pixel only about a fifth of the way from light to dark. If the levels were 32 and 192, for example, the faded dot would come out near 160, above the midpoint of 112 and below 192. Requiring the level to lie strictly between the midpoint and the light level therefore leaves ample room for rounding.

These two bounds catch different mistakes. A stale image leaves the pixel at the dark level, so the lower bound fails. A faded button painted without its dot leaves it at the light level, so the upper bound fails. That second case matters because the selection is kept while the channel buttons are faded, and the user should still see which one is chosen. I assert first that dark is below light, since otherwise the midpoint means nothing.

The same drawing should also show that fading stays with the right buttons. kLeftButton is unselected and faded, so its centre must still be above 0xA0. kInButton is selected and still shown, so its dot must still be below 0x40. After that, showing all five buttons again must give kBothButton exactly the dark level it had at first, because the strip is back in the same state and is drawn onto an equally empty surface.

That last point depends on each drawing having a surface of its own. If the three drawings shared one, a level could also depend on what an earlier drawing left underneath. The existing selection test does draw repeatedly onto one surface, and I keep it that way, because it also checks that a new drawing hides the old dot. Clearing the surface before every drawing would lose that.

Three surfaces with hand-written creation and cleanup, plus a second copy of the pixel-reading lambda, would be clumsy. I move the surface, its context and the pixel reading into a small Canvas struct whose destructor releases both cairo objects. It keeps the format, the 600 by 400 size and the pixel arithmetic. In the selection test, cr and dotLevel remain as thin names over a Canvas, so its expectations stay word for word as they are. The canvas is declared after the strip and so is destroyed before it, which matches the order of the explicit cleanup today.

Nothing outside the tests has to change, because SetShown, Key and Draw already offer everything needed. The comment at the top of the file should mention that the image is now checked with buttons in full and faded. I expect the new checks to hold with the strip as it stands, since they follow from its stated drawing rules, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The view strip on its own: its geometry on the editor's panel, which button a press reaches,
-// the selection rules, and the kept image it is drawn from.
+// the selection rules, and the kept image it is drawn from, with buttons in full and faded.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,30 @@
 namespace
 {
 const IRECT kLeftPanel(210, 32, 565, 385);
+
+// An empty image large enough for kLeftPanel, and the context that draws on it.
+struct Canvas
+{
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 400);
+  cairo_t* cr = cairo_create(surface);
+
+  ~Canvas()
+  {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+
+  // The dot's centre pixel of a button: dark when selected, light grey when not.
+  int DotLevel(const ButtonStrip& strip, int button) const
+  {
+    cairo_surface_flush(surface);
+    const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+    const int stride = cairo_image_surface_get_stride(surface) / 4;
+    const int x = static_cast<int>(strip.RingCentreX(button)),
+              y = static_cast<int>(strip.CentreY());
+    return static_cast<int>(pixels[y * stride + x] & 0xFF);
+  }
+};
 
 TEST(ButtonStrip, GeometryOnTheEditorsPanel)
 {
@@ -71,8 +95,10 @@
   EXPECT_EQ(strip.SignalSource(), kOutputSource);
 
   // The Scope's strip: the channel buttons faded, the selection kept.
+  const uint64_t allShownKey = strip.Key();
   strip.SetShown(ButtonStrip::ButtonFlags(0b11000));
   const uint64_t key = strip.Key();
+  EXPECT_NE(key, allShownKey);
   EXPECT_FALSE(strip.Select(ButtonStrip::kLeftButton));
   EXPECT_FALSE(strip.Select(-1));
   EXPECT_FALSE(strip.Select(ButtonStrip::kButtonCount));
@@ -88,17 +114,9 @@
 {
   vcairo_context context(nullptr);
   ButtonStrip strip(&context, kLeftPanel);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 400);
-  cairo_t* cr = cairo_create(surface);
-  // The dot's centre pixel of a button: dark when selected, light grey when not.
-  const auto dotLevel = [&](int button) {
-    cairo_surface_flush(surface);
-    const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
-    const int stride = cairo_image_surface_get_stride(surface) / 4;
-    const int x = static_cast<int>(strip.RingCentreX(button)),
-              y = static_cast<int>(strip.CentreY());
-    return static_cast<int>(pixels[y * stride + x] & 0xFF);
-  };
+  Canvas canvas;
+  cairo_t* cr = canvas.cr;
+  const auto dotLevel = [&](int button) { return canvas.DotLevel(strip, button); };
 
   EXPECT_FALSE(strip.HoldsImage());
   strip.Draw(cr);
@@ -117,9 +135,31 @@
   strip.Draw(cr);
   EXPECT_LT(dotLevel(ButtonStrip::kRightButton), 0x40);
   EXPECT_GT(dotLevel(ButtonStrip::kLeftButton), 0xA0);
+}
 
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+// The shown buttons are part of the image too: a faded button is repainted with a faint dot
+// over its light centre, and in full once it is shown again.
+TEST(ButtonStrip, ItsImageFollowsTheShownButtons)
+{
+  vcairo_context context(nullptr);
+  ButtonStrip strip(&context, kLeftPanel);
+  Canvas full, faded, again;  // one for each drawing, so that none lies over another
+
+  strip.Draw(full.cr);
+  const int dark = full.DotLevel(strip, ButtonStrip::kBothButton);
+  const int light = full.DotLevel(strip, ButtonStrip::kLeftButton);
+  ASSERT_LT(dark, light);
+
+  strip.SetShown(ButtonStrip::ButtonFlags(0b11000));
+  strip.Draw(faded.cr);
+  EXPECT_GT(faded.DotLevel(strip, ButtonStrip::kBothButton), (dark + light) / 2);
+  EXPECT_LT(faded.DotLevel(strip, ButtonStrip::kBothButton), light);
+  EXPECT_GT(faded.DotLevel(strip, ButtonStrip::kLeftButton), 0xA0);
+  EXPECT_LT(faded.DotLevel(strip, ButtonStrip::kInButton), 0x40);
+
+  strip.SetShown(ButtonStrip::ButtonFlags(0b11111));
+  strip.Draw(again.cr);
+  EXPECT_EQ(again.DotLevel(strip, ButtonStrip::kBothButton), dark);
 }
 
 }  // namespace
